When the preview is open but does not show the active site's live page, the debug brief still lists audit findings such as a missing title, as if the site had those faults. A coding agent may then fix problems that do not exist. The brief should say that the site's page was not audited, and what to do about it.

In `run`, `ownPage` decides whether the page's markup and the inspector's records may enter the brief. With an active site it is the result of `pageShowsSite`. When that is false, the markup is never evaluated and `records` is the empty `none` model, which rightly keeps another site's data out. The audit, however, still goes through the `else` branch, so `SiteAuditor::audit` judges an empty string and reports its faults as the site's. The comment on `noEngine` already calls exactly this wrong for a missing web engine, but a page that belongs elsewhere gets no such treatment.

I handle this case the way `noEngine` is handled: one Warning finding takes the place of the audit. Adding that finding beside the audit results would leave the false faults in the brief, and leaving the list empty would look like a clean page. A new `otherPage` flag is true when the browser has a page and `ownPage` is false. I compute it next to `ownPage`, before anything is awaited, so a page that closes or navigates during the capture cannot make the two disagree.

Without an active site, `ownPage` is true whenever a page exists, so `otherPage` is false and that page is audited as before. `noEngine` requires that there is no page, so the two special branches do not compete. A page that has no address yet, or a site without a usable live URL, also makes `pageShowsSite` false. The text therefore says that the preview does not show a page of the live URL, instead of claiming that it shows another site, and it asks the user to check the URL. The health score probably changes with the findings, and any existing test that counts findings for a foreign page has to be checked.

Take a site whose preview sits on a local development server with a different origin and a perfectly good title. Today the audit receives `""` and reports a missing title. With the change, the brief holds the single finding "The site's page was not audited" with severity Warning. A test should pin down that finding, and also that a page on the live origin is still audited through its own markup.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kPlaceholder = "\u2014";
+
+// Also true of a page without an address yet and of a site without a usable live URL.
+constexpr const char* kOtherPageText =
+    "The preview does not show a page of this site's live URL, so there was nothing to audit. "
+    "Check the site's live URL, open it in the preview, then open the debug brief again.";
 
 // The registered page belongs to this site: the browser's address has the origin of the site's
 // live URL, or the load that brought the page started there and the server redirected it (apex
@@ -90,6 +95,10 @@
     // and its inspector hold.
     const bool ownPage = deps.browser && (site ? pageShowsSite(*deps.browser, *site)
                                                : deps.browser->page() != nullptr);
+
+    // The preview is open on a page that is not the active site's: its markup stays unread, and
+    // the brief says so instead of reporting the faults of an empty page.
+    const bool otherPage = deps.browser && deps.browser->page() && !ownPage;
 
     // Without a web engine no page was ever loaded: the brief says so instead of auditing an
     // empty page ("missing title") as if it were the site's.
@@ -123,6 +132,9 @@
             Uuid::generate(), "The page could not be read",
             std::string(BrowserController::kUnreadablePageText) + " (" + *noEngine + ")",
             SiteAuditIssue::Severity::Warning});
+    } else if (otherPage) {
+        findings.push_back(SiteAuditIssue{Uuid::generate(), "The site's page was not audited",
+                                          kOtherPageText, SiteAuditIssue::Severity::Warning});
     } else {
         findings = SiteAuditor::audit(read.audit, records);
     }
